Pictures in records do not always come out as they were meant. A photo whose orientation is only noted in its data lies on its side, and data holding the same picture in several sizes gives whichever size comes first, even a tiny one. Optimizing a record then makes the mistake permanent. Large pictures also get rough thumbnails, in which thin lines can vanish. Record pictures should be read upright and in their largest size, from the record and from disk alike, and reduced thumbnails should be smooth. Whatever can be read today must stay readable.

The file decodes a picture in three places, and each of them takes the simplest call Qt offers. `recordImage` calls `loadFromData` on the "Image" entry, or `read()` on a `QImageReader` when the picture lies on disk, and `optimizeRecordImage` calls `loadFromData` on the stored bytes. None of these calls asks for the orientation to be applied, and all of them take the first picture they meet.

The orientation problem comes from a Qt default. `QImageReader` applies a stored orientation only after `setAutoTransform(true)`, and `loadFromData` uses a reader with the default setting. A JPEG from a camera often keeps its pixels as the sensor delivered them and merely notes that they have to be turned. The present lines ignore that note, so such a picture lies on its side.

The second problem is data with more than one picture in it. A TIFF can hold the same picture in several sizes, and nothing guarantees that the largest comes first. The comment in `optimizeRecordImage` already speaks of "whatever layers or formats the stored picture had", so such data are expected in a record. Today the order of the pages decides which size the user sees.

`optimizeRecordImage` is where this matters most, because it replaces the data. It encodes the decoded picture with `imageData`, and the resulting PNG carries neither the orientation note nor the other sizes. When `recordImage` reads a picture wrongly, the original bytes are still there. After an optimization they are gone, and the sideways or tiny version is all that is left. The article module calls this function and marks the article as changed when it answers true, so the result probably reaches the saved data.

Two inputs show the difference. Take a JPEG of 4000 × 3000 pixels whose orientation asks for a quarter turn. At present `recordImage` returns it as 4000 × 3000, and the optimized PNG has the same wrong shape. With the orientation applied, both give an upright picture of 3000 × 4000. Now take a TIFF with a 32 × 32 page followed by a 512 × 512 page. The present code returns the 32 × 32 page, while comparing 1024 with 262144 pixels selects the second one.

I want one decoding path for all three places, because otherwise the same stored picture could look different depending on who reads it. `readPicture` therefore works on a `QIODevice`, which suits both a `QFile` and a `QBuffer`, and `pictureFromData` wraps the buffer for the two callers that have bytes. Setting the orientation switch separately at each call would be shorter, but the page selection would then be written more than once.

`largestPage` compares the sizes the reader reports, so no page has to be decoded just to be measured. It replaces its choice only when a later page has strictly more pixels, which means that pages of equal size keep the first one, as today. Some formats can count their frames but cannot jump to them. The loop stops when `jumpToImage` refuses, and the first frame stays. If the first page reports no usable size, there is nothing sound to compare with, so the function answers 0 and the behaviour is again the present one.

Choosing a later page brings a risk that the present code does not have. The largest page may be damaged, or it may exceed Qt's allocation limit, while the first page reads without trouble. Returning a null image then would lose a picture that can be shown today. `readPicture` therefore goes back to the first page when the chosen one cannot be read.

Each attempt rewinds the device and uses a new `QImageReader`. I could reuse the reader that measured the pages, but image handlers keep state, and after a failed read I do not want to rely on a handler being able to jump back. Opening a second reader on the same device costs little compared with decoding a picture.

The thumbnail is the other half of the matter, since `recordImage` stores it as the "Image" entry and later calls find that entry first. `scaleImage` draws the picture straight into the small square with `SmoothPixmapTransform`. For the painter this means bilinear sampling, which blends the source pixels next to one point. With an edge of 128, a 4000 × 3000 picture gets a factor of 0.032 and becomes 128 × 96. Each target pixel then stands for about 31 × 31 source pixels, of which only about four have any influence, so a thin line can fall between the samples.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces, so I let it make the small picture first. The target size is the existing `scaled`, and the target rectangle stays the same, so the painter copies the prepared picture one to one to the same place. A plain coloured picture should therefore give the same thumbnail as before. When the factor is 1 or more, the original goes to the painter as it does now, because the sampling problem arises only in reduction.

The failure behaviour of the callers stays the same. An "Image" entry that holds no data, or data that cannot be decoded, still gives a null image without a look at the file. A missing picture file fails at `open` and also gives a null image. `optimizeRecordImage` still answers false for data it cannot read, and a plain PNG that was stored in this form decodes to the same pixels as before, so it should still compare equal.

Callers will notice that `recordImage` can return other dimensions than before: width and height swapped for a turned photo, or a larger page of a TIFF. That is the purpose of the change. Code that laid out a form around the wrong shape would have been working with the wrong picture already. Neither the PNG form of the entry nor the names of the picture files are affected.

A test should store a JPEG with a quarter-turn orientation and expect swapped sides from `recordImage`, and the same from the entry after `optimizeRecordImage`, with a second optimization answering false. A TIFF with a small page before a large one should give the large page, both from the record and from a file, and a damaged large page should give the small one. For the thumbnail, a wide picture of alternating black and white columns one pixel wide should come out as a nearly even grey. The two TIFF cases need Qt's TIFF plugin and should be skipped where it is missing.

@@ -4,6 +4,10 @@
  * reading and deleting check it before they go to the file. An "Image" entry in the record takes
  * precedence over the file when reading. Saving and deleting work on the file and the flag and
  * leave that entry alone.
+ *
+ * Stored pictures may come from cameras or other programs. Wherever one is decoded here, the
+ * orientation noted in its data is applied, and of several pictures in the same data the one with
+ * the most pixels is taken.
  */
 #include "core/settings/RecordImages.h"
 
@@ -18,11 +22,69 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
 namespace {
+// The index of the page with the most pixels; among equal ones the first. Only the sizes are
+// read, no page is decoded.
+int largestPage(QIODevice& device)
+{
+    device.seek(0);
+    QImageReader reader(&device);
+    const auto pixels = [&reader] {
+        const QSize size = reader.size();
+        // An unknown size is -1 × -1, which would otherwise count as one pixel.
+        return size.isEmpty() ? qint64(0) : qint64(size.width()) * size.height();
+    };
+    int largest = 0;
+    qint64 most = pixels();
+    // Without the first page's size there is nothing to compare with.
+    if (most == 0) return 0;
+    const int count = reader.imageCount();
+    for (int page = 1; page < count; ++page) {
+        // Some formats count their frames but cannot jump to them.
+        if (!reader.jumpToImage(page)) break;
+        const qint64 here = pixels();
+        if (here > most) {
+            most = here;
+            largest = page;
+        }
+    }
+    return largest;
+}
+
+// One page, turned upright as its data say; a null image when it cannot be read.
+QImage readPage(QIODevice& device, int page)
+{
+    // Each attempt has its own reader, so none depends on the state a failed one left behind.
+    device.seek(0);
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    if (page > 0 && !reader.jumpToImage(page)) return QImage();
+    return reader.read();
+}
+
+// The picture in an open device: upright and in its largest size.
+QImage readPicture(QIODevice& device)
+{
+    const int page = largestPage(device);
+    QImage image = readPage(device, page);
+    // A damaged or oversized large page must not hide a first page that can be read.
+    if (image.isNull() && page > 0) image = readPage(device, 0);
+    return image;
+}
+
+QImage pictureFromData(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return readPicture(buffer);
+}
+
 // Fits a picture into an edge × edge square, centred; a picture that already
 // fits (and is not tiny) stays as it is.
 QImage scaleImage(const QImage& image, double edge)
@@ -39,12 +101,17 @@
     // 2 would otherwise get height 0.
     double factor = std::min(edge / w, edge / h);
     QSize scaled(std::max(1, int(w * factor + 0.5)), std::max(1, int(h * factor + 0.5)));
+    // The painter blends only the source pixels next to each sampled point, so a strong reduction
+    // would skip most of the picture and lose thin lines. scaled() averages over the whole area;
+    // the painter then copies its result one to one. Enlarging is left to the painter.
+    const QImage source =
+        factor < 1 ? image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter p(&square);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRect(QPoint((side - scaled.width()) / 2, (side - scaled.height()) / 2), scaled), image);
+    p.drawImage(QRect(QPoint((side - scaled.width()) / 2, (side - scaled.height()) / 2), scaled), source);
     // The painter has to let go of the square before it is returned.
     p.end();
     return square;
@@ -93,13 +160,11 @@
     // The entry alone decides: if its data cannot be decoded the image is null, and the file is
     // not tried.
     if (const Value* stored = record.find(KEY("Image"))) {
-        QImage image;
-        if (stored->isData()) image.loadFromData(stored->toData());
-        return image;
+        return stored->isData() ? pictureFromData(stored->toData()) : QImage();
     }
     if (!dicBool(record, KEY("PicOnDisk"))) return QImage();
-    QImageReader reader(picturePath(kind, link, addressIndex, false, QStringLiteral("tiff")));
-    QImage image = reader.read();
+    QFile file(picturePath(kind, link, addressIndex, false, QStringLiteral("tiff")));
+    QImage image = file.open(QIODevice::ReadOnly) ? readPicture(file) : QImage();
     // The first call returns the full picture but stores the scaled one, which later calls then
     // find above. A "PicPixel" of 0 gives no thumbnail and removes the entry.
     QImage thumb = scaleImage(image, double(prefLong(KEY("PicPixel"), 128)));
@@ -144,8 +209,10 @@
     const Value v = record.value(KEY("Image"));
     if (!v.isData()) return false;
     const QByteArray stored = v.toData();
-    QImage image;
-    if (!image.loadFromData(stored)) return false;
+    // The new bytes keep neither an orientation note nor further sizes, so the picture has to be
+    // upright and in its largest size before it replaces the stored one.
+    const QImage image = pictureFromData(stored);
+    if (image.isNull()) return false;
     // One plain bitmap: whatever layers or formats the stored picture had.
     QByteArray plain = imageData(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                                 : QImage::Format_RGB32));
